The Stream tests check an edit or a refused change a few fields at a time. In the rollback test, an output parameter block left on the wrong device would pass unnoticed, and several checks dereference the open device stream without testing it for null. Compare a stream's devices, channels, rate, buffer frames, parameter blocks and name as a whole, and check that the audio opened matches them. Also cover an edit the device refuses on opening, the longest permitted name, a non-UTF-8 name sent with other changes, setters on a playing stream, and an ordinary unplug and replug.

The rollback test is the clearest example of the weakness. After a failed edit it reads both device ids, the input parameter block's device, the input channel count, the buffer frames and the name. It then looks at the input device of the open audio. It never reads the output parameter block, the output channel count or the sample rate, although its own comment promises that every field comes back.

Take a stream from the mic (129) to the speakers (130) whose edit to the headset (131) fails. Suppose a faulty rollback restores the plain fields and the input block but leaves the output block on 131. The present checks read 130 from getOutputDeviceId and 129 from config().input.deviceId, so they pass while the stream plays to the headset. With a comparison of the whole state, the output block reads {131, 2, 0} where {130, 2, 0} is expected, and the test fails.

The second weakness is the repeated engine.audioOf(*stream)->config() in the rate test and the successful-edit test. audioOf returns null when the stream has nothing open. A regression that leaves the stream closed would therefore turn a failed expectation into a null dereference, which would probably bring down the test program. Only the rollback test guards the pointer first.

I want one value that holds what a stream is set to: both device ids, both channel counts, the rate, the buffer frames, the two parameter blocks and the name. I call it Settings, give it a defaulted equality operator, and fill it from the public getters in settingsOf. A PrintTo overload makes a mismatch readable, which matters because a single comparison now replaces several named ones.

audio::StreamParameters declares no equality operator, so a defaulted comparison over it would not compile. Its header is outside this change, and an operator for it in a test file would be a surprising place to find one. I flatten each block into a std::array of device id, channel count and first channel instead. That type already compares, and the test framework already knows how to print it.

Comparing the state after a refusal with a copy taken before it would be enough to catch a difference, but it would lose the literal values the rollback test states today, such as 2 input channels, 256 frames and "Stream129-130". I therefore put the expected state of the usual mic-to-speakers stream into a fixture helper with literal values, and do the same for the state after the edit to the headset. The checks replaced in the rollback and successful-edit tests are then all contained in the new ones.

Settings describe intent, so I also need to check the audio itself. expectPlaysAsSet requires the stream to be started, requires an open device stream before touching it, and then compares both opened parameter blocks, the rate and the period with the stream's own getters. Used together with a comparison against literal Settings, it ties the opened configuration to known numbers. In the rate test, for instance, both the stream and its audio must be at 48000 after the refused 96000, which is at least as strict as the present check.

Some cases need to know whether the device stream is still the same one. A raw pointer is a poor witness, because a freed address can be used again for the next object. openAudio looks the pointer up among the back end's open streams and returns the shared pointer, so an earlier device stream stays alive in the test and a comparison by identity means what it says.

The present rollback is provoked by asking the headset for two input channels when it has one. That is a bad request, whereas a good request can also fail when the device refuses to open. failNext gives exactly that: one failed Open, after which the old settings should be reopened. The new case asks for 1 input and 2 output channels with 512 frames, expects -1 and the mic-to-speakers state playing again, and then repeats the same request, which should return 0. It also checks that the device stream used before the second request is closed, so the edit does not leave it behind. I stop at one injected failure, because what editStream answers when the reopening fails too still has to be checked before a test states it.

For names, the present test refuses a mebibyte and kMaxNameBytes + 1 bytes but never tries the limit itself, so a comparison that is off by one in the strict direction would pass. A name of exactly kMaxNameBytes, which is 256, should be taken, since the constant is documented as the longest name taken. The refused calls there carry zero for every other argument, so comparing the whole state shows that none of those zeros is applied. Comparing device streams shows that the audio was not reopened.

The non-UTF-8 case has a similar blind spot. The refused call passes the same devices, channels, rate and frames the stream already has, so the name is the only thing that could differ. I keep that call and add one with the headset, one input channel and 512 frames under the same bad name. This stream has not been started, so I compare with a copy of its settings taken beforehand and do not assume what a start would settle.

Setters on a playing stream deserve a case because the stream documents that the callback works with values captured at opening. After the devices move to the studio device, with four channels each way, 96000 and 1024 frames, the parameter blocks should say so. The running audio and the realtime state should still carry 2 channels each way and 48000, and the audio should keep its period of 256 frames. This protects against a setter that writes into what the callback indexes by.

The existing replug test forces the first reopening to fail, which leaves the ordinary path without a case of its own. The new one unplugs the headset, expects the stream to be halted but still meant to run, and plugs it back in. It drains deviceEvents() after each change, because the engine handles device changes on its worker. The stream should then play on a new device stream with the settings it had, and three output devices should be listed again.

Everything stays in this test file and uses the fixture's existing devices, so the engine and the support code are untouched. The return values and log texts that the present cases pin stay as they are in the tests I rework. The only new includes are standard headers that the helpers need.

@@ -16,10 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <ostream>
+#include <string>
+
 using testsupport::LogCapture;
 using testsupport::VirtualEngine;
 
 namespace {
+
+// A parameter block as a value that compares and prints: device id, channel count, first channel.
+using Block = std::array<unsigned, 3>;
+
+Block blockOf(const audio::StreamParameters& parameters) {
+    return {parameters.deviceId, parameters.nChannels, parameters.firstChannel};
+}
+
+// What a stream is set to: its plain fields, both parameter blocks and its name. Compared as a
+// whole, so that a field left behind by an edit or a rollback cannot go unnoticed.
+struct Settings {
+    unsigned inputDevice{}, outputDevice{};
+    unsigned inputChannels{}, outputChannels{};
+    unsigned sampleRate{}, bufferFrames{};
+    Block inputBlock{}, outputBlock{};
+    std::string name;
+    bool operator==(const Settings&) const = default;
+};
+
+Settings settingsOf(const Stream& stream) {
+    return {stream.getInputDeviceId(),
+            stream.getOutputDeviceId(),
+            stream.getNChannelsInput(),
+            stream.getNChannelsOutput(),
+            stream.getSampleRate(),
+            stream.getBufferFrames(),
+            blockOf(stream.getInputParameters()),
+            blockOf(stream.getOutputParameters()),
+            stream.getName()};
+}
+
+void PrintTo(const Settings& settings, std::ostream* os) {
+    *os << "devices " << settings.inputDevice << " to " << settings.outputDevice << ", channels "
+        << settings.inputChannels << " to " << settings.outputChannels << ", rate " << settings.sampleRate
+        << ", frames " << settings.bufferFrames << ", input block " << ::testing::PrintToString(settings.inputBlock)
+        << ", output block " << ::testing::PrintToString(settings.outputBlock) << ", name " << settings.name;
+}
 
 // Each test starts from a fresh core on the virtual devices, built while a LogCapture is held so
 // that setup messages do not count toward the test's own captures.
@@ -35,6 +77,34 @@
     std::shared_ptr<Stream> addStream(unsigned in, unsigned out, unsigned rate = 0) {
         LogCapture quiet;
         return engine.core->getStreamById(engine.core->addStream(in, out, 0, 0, rate, 256));
+    }
+    // The settings of a started addStream(engine.mic, engine.speakers, 48000).
+    Settings micToSpeakers() const {
+        return {engine.mic, engine.speakers,         2, 2, 48000, 256, {engine.mic, 2, 0},
+                {engine.speakers, 2, 0}, "Stream129-130"};
+    }
+    // The settings after editStream(engine.headset, engine.headset, 1, 2, 48000, 512, "Renamed").
+    Settings renamedOnHeadset() const {
+        return {engine.headset, engine.headset,         1, 2, 48000, 512, {engine.headset, 1, 0},
+                {engine.headset, 2, 0}, "Renamed"};
+    }
+    // The device stream the stream has open, null if none. Holding it keeps its address from being
+    // used again, so comparing two of them tells whether the stream was reopened in between.
+    std::shared_ptr<audio::VirtualDeviceStream> openAudio(const Stream& stream) const {
+        for (const auto& opened : engine.system->streams())
+            if (opened.get() == engine.audioOf(stream)) return opened;
+        return nullptr;
+    }
+    // Checks that the stream plays, on a device stream opened with what the stream is set to.
+    void expectPlaysAsSet(const Stream& stream) const {
+        EXPECT_TRUE(stream.isStarted());
+        const auto opened = openAudio(stream);
+        ASSERT_NE(opened, nullptr) << "the stream has no device stream open";
+        EXPECT_TRUE(opened->isRunning());
+        EXPECT_EQ(blockOf(opened->config().input), blockOf(stream.getInputParameters()));
+        EXPECT_EQ(blockOf(opened->config().output), blockOf(stream.getOutputParameters()));
+        EXPECT_EQ(opened->config().sampleRate, stream.getSampleRate());
+        EXPECT_EQ(opened->config().periodFrames, stream.getBufferFrames());
     }
     VirtualEngine engine;
 };
@@ -62,20 +132,20 @@
     LogCapture log;
     ASSERT_EQ(stream->start(), 0);
     EXPECT_EQ(stream->changeSampleRate(96000), -1) << "the mic lacks 96000";
-    EXPECT_TRUE(stream->isStarted()) << "a refused rate leaves the stream playing";
-    EXPECT_EQ(engine.audioOf(*stream)->config().sampleRate, 48000u);
+    EXPECT_EQ(settingsOf(*stream), micToSpeakers()) << "a refused rate is not stored";
+    expectPlaysAsSet(*stream);
     ASSERT_EQ(stream->stop(), 0);
     EXPECT_EQ(stream->changeSampleRate(44100), 1) << "not running: only stored";
     ASSERT_EQ(stream->start(), 0);
     EXPECT_EQ(stream->changeSampleRate(48000), 0);
-    EXPECT_TRUE(stream->isStarted());
-    EXPECT_EQ(engine.audioOf(*stream)->config().sampleRate, 48000u);
+    EXPECT_EQ(settingsOf(*stream), micToSpeakers());
+    expectPlaysAsSet(*stream);
     EXPECT_TRUE(log.contains("Auto-synced sample rate to 48000"));
     EXPECT_TRUE(log.contains("Sample rate 96000 is not supported by both devices 129 and 130"));
 }
 
 // The headset's single input channel makes the two-channel edit fail to open, and every field must
-// come back. That covers both devices, the input parameter block, the channel count, the 256
+// come back. That covers both devices, both parameter blocks, the channel counts, the rate, the 256
 // buffer frames and the generated name. The stream must also be playing again.
 TEST_F(StreamTest, EditThatCannotOpenRestoresEverythingAndRestarts) {
     auto stream = addStream(engine.mic, engine.speakers, 48000);
@@ -86,21 +156,32 @@
     LogCapture log;
     // The headset has a single input channel: asking for two cannot open.
     EXPECT_EQ(stream->editStream(engine.headset, engine.headset, 2, 2, 48000, 512, "Renamed"), -1);
-    EXPECT_EQ(stream->getInputDeviceId(), engine.mic);
-    EXPECT_EQ(stream->getOutputDeviceId(), engine.speakers);
-    EXPECT_EQ(stream->getInputParameters().deviceId, engine.mic);
-    EXPECT_EQ(stream->getNChannelsInput(), 2u);
-    EXPECT_EQ(stream->getBufferFrames(), 256u);
-    EXPECT_EQ(stream->getName(), "Stream129-130");
-    EXPECT_TRUE(stream->isStarted());
-    // The running audio object must name the mic again, which shows the old parameters were
-    // reopened and not only written back into the fields.
-    auto* audio = engine.audioOf(*stream);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->config().input.deviceId, engine.mic);
+    EXPECT_EQ(settingsOf(*stream), micToSpeakers());
+    // The running audio must match the settings, which shows the old parameters were reopened and
+    // not only written back into the fields.
+    expectPlaysAsSet(*stream);
+    EXPECT_TRUE(engine.system->openStreamsOn(engine.headset, engine.headset).empty());
     log.take();
     EXPECT_TRUE(log.contains("An error occurred while starting the stream. Restarting with old parameters"));
     EXPECT_FALSE(log.contains("An error occurred while restarting the stream with old parameters"));
+}
+
+// The headset can serve this edit, but refuses it once as it opens. The old settings play again,
+// and the same edit is taken when it is asked for a second time.
+TEST_F(StreamTest, EditRefusedByTheDeviceIsRolledBackAndCanBeRepeated) {
+    auto stream = addStream(engine.mic, engine.speakers, 48000);
+    LogCapture quiet;
+    ASSERT_EQ(stream->start(), 0);
+    engine.system->failNext(audio::VirtualBackEnd::Operation::Open, audio::Fault::InvalidDevice);
+    EXPECT_EQ(stream->editStream(engine.headset, engine.headset, 1, 2, 48000, 512, "Renamed"), -1);
+    EXPECT_EQ(settingsOf(*stream), micToSpeakers());
+    expectPlaysAsSet(*stream);
+    const auto replaced = openAudio(*stream);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(stream->editStream(engine.headset, engine.headset, 1, 2, 48000, 512, "Renamed"), 0);
+    EXPECT_EQ(settingsOf(*stream), renamedOnHeadset());
+    expectPlaysAsSet(*stream);
+    EXPECT_FALSE(replaced->isOpen()) << "the edit closes the audio it replaces";
 }
 
 // The stream was never started, yet after a successful edit it reports started, with the new name,
@@ -110,10 +191,9 @@
     auto stream = addStream(engine.mic, engine.speakers, 48000);
     LogCapture log;
     EXPECT_EQ(stream->editStream(engine.headset, engine.headset, 1, 2, 48000, 512, "Renamed"), 0);
-    EXPECT_EQ(stream->getName(), "Renamed");
-    EXPECT_EQ(stream->getInputParameters().nChannels, 1u);
-    EXPECT_TRUE(stream->isStarted());
-    EXPECT_EQ(engine.audioOf(*stream)->config().periodFrames, 512u);
+    EXPECT_EQ(settingsOf(*stream), renamedOnHeadset());
+    expectPlaysAsSet(*stream);
+    EXPECT_EQ(engine.system->openStreamsOn(engine.headset, engine.headset).size(), 1u);
     EXPECT_TRUE(log.contains("Stream Stream129-130 edited successfully"));
 }
 
@@ -124,13 +204,19 @@
     // under its old name.
     auto stream = addStream(engine.mic, engine.speakers, 48000);
     ASSERT_EQ(stream->start(), 0);
-    const std::string name = stream->getName();
+    const auto playing = openAudio(*stream);
+    ASSERT_NE(playing, nullptr);
     LogCapture log;
     EXPECT_EQ(stream->editStream(0, 0, 0, 0, 0, 0, std::string(1 << 20, 'n')), -1);
     EXPECT_EQ(stream->editStream(0, 0, 0, 0, 0, 0, std::string(Stream::kMaxNameBytes + 1, 'n')), -1);
     EXPECT_EQ(log.count("Stream name refused: "), 2);
-    EXPECT_TRUE(stream->isStarted());
-    EXPECT_EQ(stream->getName(), name);
+    EXPECT_EQ(settingsOf(*stream), micToSpeakers());
+    expectPlaysAsSet(*stream);
+    EXPECT_EQ(openAudio(*stream), playing) << "a refused name does not reopen the audio";
+    // A name of exactly the limit is taken.
+    const std::string longest(Stream::kMaxNameBytes, 'n');
+    EXPECT_EQ(stream->editStream(engine.mic, engine.speakers, 2, 2, 48000, 256, longest), 0);
+    EXPECT_EQ(stream->getName(), longest);
 }
 
 // Names reach JSON clients and session files, which carry UTF-8 only: other bytes are refused.
@@ -140,7 +226,11 @@
     // unchanged.
     auto stream = addStream(engine.mic, engine.speakers, 48000);
     LogCapture log;
+    const Settings before = settingsOf(*stream);
     EXPECT_EQ(stream->editStream(engine.mic, engine.speakers, 2, 2, 48000, 256, "caf\xe9"), -1);
+    // The other changes asked for along with such a name are not applied either.
+    EXPECT_EQ(stream->editStream(engine.headset, engine.headset, 1, 2, 48000, 512, "caf\xe9"), -1);
+    EXPECT_EQ(settingsOf(*stream), before);
     EXPECT_EQ(stream->getName(), "Stream129-130");
     EXPECT_EQ(stream->editStream(engine.mic, engine.speakers, 2, 2, 48000, 256, "Café \xf0\x9f\x8e\xa7"), 0);
     EXPECT_EQ(stream->getName(), "Café \xf0\x9f\x8e\xa7");
@@ -160,6 +250,32 @@
     EXPECT_EQ(stream->getOutputDeviceId(), engine.speakers);
     EXPECT_EQ(stream->getNChannelsOutput(), 4u);
     EXPECT_EQ(stream->getOutputParameters().firstChannel, 1u);
+}
+
+// Setters called while the stream plays change what it is set to, not what it plays: the device
+// stream and the callback's state keep what the stream was opened with.
+TEST_F(StreamTest, SettersOnAPlayingStreamLeaveItsAudioAlone) {
+    auto stream = addStream(engine.mic, engine.speakers, 48000);
+    LogCapture quiet;
+    ASSERT_EQ(stream->start(), 0);
+    const auto playing = openAudio(*stream);
+    ASSERT_NE(playing, nullptr);
+    stream->setInputDeviceId(engine.studio);
+    stream->setOutputDeviceId(engine.studio);
+    stream->setNChannelsInput(4);
+    stream->setNChannelsOutput(4);
+    stream->setSampleRate(96000);
+    stream->setBufferFrames(1024);
+    EXPECT_EQ(blockOf(stream->getInputParameters()), (Block{engine.studio, 4, 0}));
+    EXPECT_EQ(blockOf(stream->getOutputParameters()), (Block{engine.studio, 4, 0}));
+    EXPECT_TRUE(playing->isRunning());
+    EXPECT_EQ(blockOf(playing->config().input), (Block{engine.mic, 2, 0}));
+    EXPECT_EQ(blockOf(playing->config().output), (Block{engine.speakers, 2, 0}));
+    EXPECT_EQ(playing->config().sampleRate, 48000u);
+    EXPECT_EQ(playing->config().periodFrames, 256u);
+    EXPECT_EQ(stream->realtime().nChannelsInput, 2u);
+    EXPECT_EQ(stream->realtime().nChannelsOutput, 2u);
+    EXPECT_EQ(stream->realtime().sampleRate, 48000u);
 }
 
 // For each fault kind, errorCallback logs a generic "RtAudio error" line and one line of its own,
@@ -221,6 +337,27 @@
     EXPECT_EQ(outputs.size(), 2u);
 }
 
+// The headset goes away and returns with nothing in the way. The stream is halted but still meant to
+// run, and the pass after the return starts it on a new device stream with the settings it had.
+TEST_F(StreamTest, AStreamPlaysAgainAsItWasWhenItsDeviceReturns) {
+    auto stream = addStream(engine.headset, engine.headset, 48000);
+    LogCapture quiet;
+    ASSERT_EQ(engine.core->startStream(stream->getStreamId()), 0);
+    const Settings before = settingsOf(*stream);
+    const auto lost = openAudio(*stream);
+    ASSERT_NE(lost, nullptr);
+    engine.system->unplug(engine.headset);
+    engine.core->deviceEvents().drain();
+    EXPECT_FALSE(stream->isStarted());
+    EXPECT_TRUE(stream->isMeantToRun());
+    engine.system->plugIn(engine.headset);
+    engine.core->deviceEvents().drain();
+    EXPECT_EQ(settingsOf(*stream), before);
+    expectPlaysAsSet(*stream);
+    EXPECT_NE(openAudio(*stream), lost);
+    EXPECT_EQ(engine.core->getOutputDevices().size(), 3u);
+}
+
 // The headset stream is started, unplugged, then plugged back in with its reopen forced to fail,
 // so it stays stopped. An unrelated unplug and replug of the studio device then triggers another
 // pass, and that pass starts it.
